The poll tests check what a row shows after a bad reply, but not how much line traffic the pass costs. Make them fail if a bad reply changes the number of requests in a pass, or if a signed or hex cell read sends more than one single-register request. Extra requests slow every polling pass.

A polling pass spends most of its time on the serial line, so the number of requests is the cost worth guarding. After the wrong-CRC and silence faults, the test checks only that `ReadPoll01` returns 0 and that row 1 shows "Error". Row 2 already shows "0" from the pass before, so a pass that stops after row 1, or one that sends an additional request, can look the same. In the cell reader test, the signed and hex reads are checked by return value and caption alone.

I count requests with `Sim.RequestCount()` rather than measure elapsed time. A count is exact and does not depend on the wait steps of the link. A scripted fault applies to one request by default, so a simple retry of row 1 would receive a good answer and change the caption. The caption check therefore catches that case already, but it misses a repeated read whose answer is discarded, an additional probe, or a skipped row 2. The count covers all of these.

With rows 1 and 2 typed, each faulty pass should send 2 requests. If a silent reply made the pass end early, the present checks would still see 0 and "Error", while the new check would see 1 instead of 2. If the block sent an additional request after the bad CRC, the new check would see 3. I clear the request log before the second and third passes so that each count belongs to one pass. The first pass probably starts from an empty log, because setting up rows should send nothing. The closed-port case keeps its return value check, since a count there would say little.

For the cell readers, register "5" holding 0x8000 gives "-32768" and then "8000", and both captions stay checked. I also expect two requests in total, and each frame must carry the bytes 3, 0, 4, 0, 1 after the unit: function 3, address 4, count 1. A wider read that picks the right word would pass today and fail then. I check the frame size before slicing it, so an unexpected record fails cleanly. The poll code itself needs no change.

@@ -70,16 +70,24 @@
   EXPECT_EQ(Value(1, 1)->Caption.Get(), "Error");
   EXPECT_EQ(Value(1, 1)->Font->Color, vcl::clBlue);
   EXPECT_EQ(Value(1, 2)->Caption.Get(), "0");
+  // Two typed rows cost two requests: a bad reply is not asked for again in the same pass, and it
+  // does not keep the next row from being read.
+  EXPECT_EQ(Sim.RequestCount(), 2u);
 
+  Sim.ClearRequests();
   Sim.PushFault(sim::Fault::Of(sim::FaultKind::WrongCrc));
   EXPECT_EQ(ReadPoll01(F->Context, 0), 0);
   EXPECT_EQ(Value(1, 1)->Caption.Get(), "Error");
+  EXPECT_EQ(Sim.RequestCount(), 2u);
 
+  Sim.ClearRequests();
   Sim.PushFault(sim::Fault::Of(sim::FaultKind::Silence));
   // The caption is preset so the check proves the silent reply rewrote it.
   Value(1, 1)->Caption = "7";
   EXPECT_EQ(ReadPoll01(F->Context, 0), 0);
   EXPECT_EQ(Value(1, 1)->Caption.Get(), "Error");
+  // A repeat would cost most here, as the silent request has already used up its wait.
+  EXPECT_EQ(Sim.RequestCount(), 2u);
 
   F->Link.SerialPort.Close();  // the transport fails: the block ends the pass
   // Only a failed transport makes the block return 1.
@@ -117,6 +125,14 @@
   EXPECT_EQ(label->Caption.Get(), "-32768");
   EXPECT_EQ(ReadPollCellHex(F->Link, "5", kHR, label), 0);
   EXPECT_EQ(label->Caption.Get(), "8000");
+  // Each of the two reads is one request for one register.
+  EXPECT_EQ(Sim.RequestCount(), 2u);
+  for (const auto& request : Sim.Requests()) {
+    ASSERT_EQ(request.Bytes.size(), 8u);
+    // Between the unit and the two check bytes: function 3, address 0x0004 and count 0x0001.
+    EXPECT_EQ(std::vector<uint8_t>(request.Bytes.begin() + 1, request.Bytes.begin() + 6),
+              (std::vector<uint8_t>{3, 0, 4, 0, 1}));
+  }
   // The suffix is the panel number minus one followed by the row number: (1, 10) gives "010" and
   // (4, 9) gives "39".
   EXPECT_EQ(PollRowSuffix(1, 10), "010");
